On many ARM machines, `proc/cpuinfo` names no processor model and gives only numeric implementer and part codes, so the run record shows `cpuModel` as "unknown". Two result files from quite different ARM machines then cannot be told apart by processor. When no model name is present, the record should instead give the board's name from the device tree and the implementer and part codes of each distinct kind of core, using whichever of the two can be read. Machines that already report a model must keep exactly the same text, and "unknown" should remain when neither source yields anything.

`CpuModel` tries four keys of `proc/cpuinfo` in turn, namely "model name", "Model", "Hardware" and "cpu model", and returns the first value that is not empty. When none of them has a value, it returns `kUnknown`. That works for x86 and for boards whose kernel prints one of those keys. An ARM kernel may print none of them and give each processor only lines such as "CPU implementer : 0x41" and "CPU part : 0xd0c". The text already in memory then identifies the core, yet the function discards it.

This matters because the record exists to tell two result files from two machines apart. A bench run stores the result of `ReadHostContext` in its report, so "unknown" travels with the numbers. Two ARM machines with quite different cores then look the same in the one field that is meant to distinguish their processors.

Two sources can fill the gap. The codes in `proc/cpuinfo` say which core it is, and `proc/device-tree/model` usually holds the name of the board. The "Model" and "Hardware" keys show that a board name is already an acceptable value for this field. I want both when both are there, as "board (cores)", because the board name is readable while the codes are precise. When only one is present it stands alone, and when both are empty `OrUnknown` still gives "unknown".

I considered translating the codes into marketing names through a table, in the spirit of what `lscpu` does. Such a table needs upkeep for each new core, and an entry that is missing or wrong would bring the original problem back for that machine. The raw codes are exact, they can be looked up by anyone, and they are enough to compare two files. I therefore keep them as the kernel prints them, including the "0x" prefix.

Calling `Field` for "CPU implementer" and "CPU part" would be the shortest solution, but `Field` stops at the first matching line. On a chip that mixes small and large cores, it would report only the kind that is listed first, and that mixture is exactly what someone comparing benchmark results needs to know. So `ArmCores` walks through all the lines, remembers the latest implementer, and records a kind whenever a part follows. A part number is meaningful only together with its implementer, so a part without one is skipped.

Take a cpuinfo with eight processors, all with implementer 0x41, where four have part 0xd03 and four have part 0xd08, and with none of the four model keys. The present code returns "unknown". The new code returns "implementer 0x41 part 0xd03, implementer 0x41 part 0xd08" if there is no device tree file. If that file holds "Example Board", the result is "Example Board (implementer 0x41 part 0xd03, implementer 0x41 part 0xd08)". For a cpuinfo with "model name : Some CPU", both versions return "Some CPU", because the loop over the four keys still runs first and returns before either new source is consulted.

I leave out how many cores there are of each kind, although it would be tempting to print it. Some kernels print the implementer and part lines once for all processors, so a count taken from these lines could claim one core on a machine with four. The record already has `logicalCores` for the total. Each kind appears once, in the order in which cpuinfo lists it, so the same file always gives the same text.

The device tree file needs some care, because its strings end with a NUL byte. If that byte stayed in the value, it would sit in the middle of the combined text and travel into the report. `DeviceTreeText` therefore cuts the line at the first NUL and trims what is left. It goes through `FirstLine`, so a missing file gives an empty string, and the path is resolved below `root` like the paths of the other facts.

`ArmCores` has to split lines at the colon in the same way as `Field` does: at the first separator, with both sides trimmed so that the tab before the colon disappears. Instead of writing this twice, I move the split into `SplitField` and let `Field` use it. `Field` keeps its behaviour: a line without a separator or with another key is passed over, and the first match supplies the trimmed value. `CpuModel` now also needs `root`, so its call in `ReadHostContext` passes it.

Tests should use a file tree of their own as the root and cover codes alone, a board name alone, both together, and neither. The case with both should write the model file with its trailing NUL and compare the whole string, so that a stray byte fails the check. A cpuinfo with two kinds of core should pin the order and the absence of repeats, and one that has both a "model name" and the codes should show that the name still wins. The header's description of `cpuModel` mentions only cpuinfo keys, so it deserves a follow-up that names the new sources.

@@ -124,6 +124,16 @@
   return text.substr(begin, text.find_last_not_of(space) - begin + 1);
 }
 
+// Splits "key<sep>value" at the first separator, so the value may contain more of them. Both sides
+// are trimmed, which removes the tab before cpuinfo's colon. False for a line with no separator.
+bool SplitField(const std::string& line, char separator, std::string* key, std::string* value) {
+  const size_t at = line.find(separator);
+  if (at == std::string::npos) return false;
+  *key = Trim(line.substr(0, at));
+  *value = Trim(line.substr(at + 1));
+  return true;
+}
+
 // The first line of a file, trimmed, or "" when it cannot be read.
 std::string FirstLine(const std::string& root, const std::string& path) {
   std::string text;
@@ -131,6 +141,13 @@
   return Trim(text.substr(0, text.find('\n')));
 }
 
+// The text of a device tree property, or "" when it cannot be read. The kernel hands it out with
+// its closing NUL byte, which Trim does not take for a blank.
+std::string DeviceTreeText(const std::string& root, const std::string& path) {
+  const std::string text = FirstLine(root, path);
+  return Trim(text.substr(0, text.find('\0')));
+}
+
 std::string OrUnknown(const std::string& value) { return value.empty() ? kUnknown : value; }
 
 // The value of the first "key<sep>value" line of `text` whose key is `key` (cpuinfo's "model name\t: X",
@@ -138,11 +155,10 @@
 std::string Field(const std::string& text, const std::string& key, char separator) {
   std::string value;
   ForEachLine(text, [&](const std::string& line) {
-    // Splits at the first separator, so the value may contain more of them; trimming the key
-    // removes the tab before cpuinfo's colon. Lines with no separator are passed over.
-    const size_t at = line.find(separator);
-    if (at == std::string::npos || Trim(line.substr(0, at)) != key) return false;
-    value = Trim(line.substr(at + 1));
+    std::string name, rest;
+    // Lines with no separator are passed over.
+    if (!SplitField(line, separator, &name, &rest) || name != key) return false;
+    value = rest;
     return true;
   });
   return value;
@@ -191,14 +207,41 @@
 #endif
 }
 
-std::string CpuModel(const std::string& cpuinfo) {
+// The kinds of core that an ARM cpuinfo lists, each once and in its order, or "" when it has none:
+// "implementer 0x41 part 0xd03, implementer 0x41 part 0xd08". They are not counted, since some
+// kernels print these lines once for all processors.
+std::string ArmCores(const std::string& cpuinfo) {
+  std::vector<std::string> kinds;
+  std::string implementer;
+  ForEachLine(cpuinfo, [&](const std::string& line) {
+    std::string key, value;
+    if (!SplitField(line, ':', &key, &value)) return false;
+    // The implementer comes before the part, whose number means nothing without it.
+    if (key == "CPU implementer") implementer = value;
+    if (key == "CPU part" && !implementer.empty() && !value.empty()) {
+      const std::string kind = "implementer " + implementer + " part " + value;
+      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    return false;
+  });
+  std::string cores;
+  for (const std::string& kind : kinds) cores += (cores.empty() ? "" : ", ") + kind;
+  return cores;
+}
+
+std::string CpuModel(const std::string& root, const std::string& cpuinfo) {
   // The key depends on the architecture, so the names are tried in this order and the first with a
   // value wins.
   for (const char* key : {"model name", "Model", "Hardware", "cpu model"}) {
     const std::string value = Field(cpuinfo, key, ':');
     if (!value.empty()) return value;
   }
-  return kUnknown;
+  // Many ARM kernels print none of these keys: the board's name and the codes of its cores then
+  // tell the machine from others, either one alone when the other is missing.
+  const std::string board = DeviceTreeText(root, "proc/device-tree/model");
+  const std::string cores = ArmCores(cpuinfo);
+  if (board.empty() || cores.empty()) return OrUnknown(board + cores);
+  return board + " (" + cores + ")";
 }
 
 // "0-3,6" counts 5; anything else, or more CPUs than any machine has, counts 0 (unknown).
@@ -416,7 +459,7 @@
   // the functions below give their unknown value for a key they do not find.
   ReadText(root, "proc/cpuinfo", &cpuinfo);
   ReadText(root, "proc/meminfo", &meminfo);
-  context.cpuModel = CpuModel(cpuinfo);
+  context.cpuModel = CpuModel(root, cpuinfo);
   context.logicalCores = LogicalCores(root, cpuinfo);
   context.memoryBytes = MeminfoBytes(meminfo, "MemTotal");
   context.memoryAvailableBytes = MeminfoBytes(meminfo, "MemAvailable");
